When an arithmetic operation on a TABSVariant raises after its operands are read, such as SMALLINT 5 divided by INTEGER 0, the left value can stay converted to the common type. A failed conversion, calculation or concatenation should leave that value's type and content unchanged.

Arithmetic reads the right operand first so that a failed conversion does no harm to this value. That protection ends too early, because ConvertTo(common) then changes this value in place, and only afterwards does ApplyOp run or SetText store the joined text. If either of those raises, the left operand has already taken the common type. The public contract of ConvertTo is that a failure leaves the value unchanged, and arithmetic should follow the same rule.

Take SMALLINT 5 divided by INTEGER 0, where the common type is INTEGER. Under the present lines the value becomes INTEGER 5, ApplyOp raises for the zero divisor, and the caller is left holding an INTEGER. Under the new lines the division fails on a local buffer and the value is still SMALLINT 5. A successful SMALLINT 6 divided by INTEGER 2 still gives INTEGER 3. For text, if storing "5" + "abc" fails for lack of memory, an INTEGER 5 on the left currently ends up as the text "5"; with a separate result it stays INTEGER 5.

Converting back after a failure is not safe, since a conversion such as LARGEINT to a floating type can lose digits. Checking for a zero divisor beforehand would cover only one of the ways a division can raise. I therefore compute first and store last. The numeric path reads both operands into 16-byte buffers, which the existing size remark already allows for, and passes the result to SetRaw in Copy mode. That mode reuses an owned payload of the same size and otherwise allocates, so it also replaces MakeOwned and borrowed memory is still never written. The text path fills a separate variant of the common type and moves it in.

The right operand is still converted before the left, so when both conversions would fail, the same one is reported. A test should divide SMALLINT 5 by INTEGER 0, expect error 30128, and then check that both GetType and the value are unchanged. It should also repeat this with a borrowed left value and confirm that a successful mixed-type operation keeps the common type.

@@ -280,30 +280,29 @@
   if (common == bt::kNone || (text && op != Op::Add) || (!text && !IsComputable(common))) {
     throw EABSException(NotNumericMessage(op), OperatorText(op));
   }
-  // The right operand is read first, so that a failed conversion leaves this value as it was.
+  // The right operand is read first. The result is worked out apart from this value and stored last,
+  // so that a failed conversion, calculation or concatenation leaves this value as it was.
   if (text) {
+    TABSVariant result(common);
     if (IsWideStringBaseType(common)) {
       const std::u16string rightText = right.GetWideText(common);
-      ConvertTo(common);
-      // The right text is read before ConvertTo, so a failed read leaves this value unchanged. The
-      // concatenation is then stored in the common type.
-      SetWideText(common, GetWideText(common) + rightText);
+      result.SetWideText(common, GetWideText(common) + rightText);
     } else {
       const std::string rightText = right.GetText(common);
-      ConvertTo(common);
-      SetText(common, GetText(common) + rightText);
-    }
+      result.SetText(common, GetText(common) + rightText);
+    }
+    *this = std::move(result);
     return;
   }
   // GetTypedValue writes BaseTypeDataSize(common, 0) bytes here, so every computable type must fit
   // in 16 bytes.
+  uint8_t leftValue[16];
   uint8_t rightValue[16];
   right.GetTypedValue(common, rightValue);
-  ConvertTo(common);
-  // ConvertTo returns at once when the type already matches, so the payload may still be borrowed;
-  // it is copied before ApplyOp writes into it.
-  MakeOwned();
-  ApplyOp(common, data_, rightValue, op);
+  GetTypedValue(common, leftValue);
+  ApplyOp(common, leftValue, rightValue, op);
+  // Copy mode reuses an owned payload of the same size and never writes into a borrowed one.
+  SetRaw(leftValue, BaseTypeDataSize(common, 0), common, TABSCopyMode::Copy);
 }
 
 int TABSVariant::Compare(const TABSVariant& right, bool rawResult, bool ignoreCase, bool prefixOnly) const {
